The life-cycle tests do not reliably put back the process-wide state they change. The protocol extension test hands in makers for rows 7 and 22 but takes back rows 13 and 7, so its maker for row 22 stays behind. The sibling module directory is reset only by the last line of a test body, so a test that stops early passes its directory on. Open drawings and queued script expressions can be left over in the same way. Each test should start without these leftovers, however the previous one ended, and tests should pin this down.

The clearest fault is at the end of the protocol extension test. The test hands `makeRecording` to row 7 and to row 22 of `Table::kProtocol`, and its last two statements call `setRowMaker` with `nullptr` for row 13 and row 7. Row 13 is not one of the rows handed in there, and row 22 is never taken back. One wrong number therefore causes two errors: a test maker stays installed for row 22, and row 13 loses whatever maker it may have had.

The row 22 leak stays quiet because, as the comment beside the call says, that row's protocol class is not registered and nothing is made for it. That is luck and not protection. If the class is registered later, every following load in the process would make a `RecordingX` for that row, and the failure would show up in a test that has nothing to do with row makers.

Changing 13 to 22 would repair the number but not the cause. The take-back is written by hand at the end of the body, far from the place where the rows are handed in. It also runs only if the body gets that far. The hand-in uses `ASSERT_TRUE`, and a fatal assertion in gtest returns from the test body at once. If the assertion for row 22 failed, row 7 would already hold the recording maker and nobody would take it back.

The sibling module directory has the same weakness. The failing sibling test ends with `TsMeModUtil::setModuleDirectory("")`, and its comment says that `TearDown` does not touch this setting. Any early return before that line leaves the process pointing at a folder without modules. The next test would then probably fail to load, and its output would blame the wrong test.

Two more kinds of state belong to the same problem. A drawing opened through `TsApDocManager` is closed by the tests themselves, so an early stop leaves it open. The host sends the drawing-load message for every open document when a module is loaded, so the next `load` would no longer give a module that has seen no drawing. A drawing load also queues a script expression, and the present `TearDown` does not clear the queue, so that expression outlives even a test that passes.

The fixture is the right owner for all of this. gtest calls `TearDown` after a fatal assertion as well as after a normal end, and the fixture already uses it to unload the module and reset its state. A small guard object inside each test would also work, but every new test would have to remember to create one. Forgetting something is exactly how row 22 got lost.

For the row makers I want the hand-in itself to record what has to be taken back. `handInRow` calls `setRowMaker` for the protocol table and stores the row in `handedInRows` only if the maker was accepted. `TearDown` then goes through that list and passes `nullptr` for each row. Row 7 is handed in twice in the existing test, so it appears twice in the list. Taking it back a second time repeats the same assignment and does no harm, so a plain vector is enough.

The order inside `TearDown` matters. Drawings are closed first, while the module is still loaded, so that the module gets the drawing unload before its own unload. The directory is put back next, which keeps today's order for the failing sibling test, where the reset also comes before the fixture's unload. The rows are taken back after the unload, when no extension is attached any more. Doing it earlier could replace a live object, because a row that is given another maker after a load is replaced at once.

The queue is cleared after the unload as well, so that nothing the module might queue on its way out survives. I also set `module` to `nullptr` there. The host forgets the module on `unload`, so the old pointer must not be used again, and this becomes relevant once a test can go through `TearDown` and then carry on.

Concretely, with the present lines the protocol test ends with row 7 cleared, row 13 cleared and row 22 still holding `makeRecording`. With the new lines `handedInRows` holds 7, 22 and 7 at the end of the body. `TearDown` clears rows 7 and 22, and row 13 is not touched at all.

For the directory, take a test that sets it to `no-modules` under `tmp` and stops before its last line. Today the next `load` still searches that folder, and the state should be `kFailed` again, with the value 3. With the reset in `TearDown`, the next `load` searches the default place and should reach `kLoaded`, with the value 0, as long as the support files are available.

These guarantees need tests that do not depend on the order in which gtest runs the cases. `startNextTest` calls `TearDown` and then `SetUp` inside one body, so a single test can leave something behind on purpose and then look at what the next one would find. The fixture's final `TearDown` still runs afterwards, and it copes with being called again because every step accepts that there is nothing left to do.

I would pin down three cases. A directory without modules makes the first load fail, and the load after the restart must succeed and offer a service. An open drawing with a queued expression must leave a document count of 0 and an empty queue, and a fresh load must then register no commands. Makers for rows 7 and 22 must produce one `make 6--` and one `delete 6--`, and the second load must add no further record. That last case observes row 7 only, since nothing is made for row 22. Row 22 goes through the same list, so the same loop takes it back.

The existing checks all keep their conditions. The two calls that expect a refusal, for row 23 and for row 0 of the data provider table, stay direct calls to `setRowMaker`, because a refused maker leaves nothing to take back. The comment on the fixture has to name the additional shared state, and the comment saying that `TearDown` leaves the directory alone has to go together with the line it explains.

@@ -45,12 +45,16 @@
 // a drawing load, 4 for a drawing unload, 2 for the module unload. The tests then look at what the
 // module left in the host, such as the service, commands, script functions, system variables and
 // protocol extensions, and at the trace in which FwModule records its steps. Module state,
-// registry and support paths are shared by the whole process, so SetUp and TearDown put them back.
+// registry, support paths, the sibling module directory, open drawings, queued expressions and
+// the makers of protocol rows are shared by the whole process, so SetUp and TearDown put them
+// back. TearDown also runs after a failed ASSERT, which the last lines of a test do not.
 // A test calls load before it sends a message, since send uses the module pointer that load
 // stores.
 struct LifeCycle : ::testing::Test {
     fs::path tmp;
     TsRnModule* module = nullptr;
+    // Protocol rows that handInRow gave a maker; TearDown takes them back.
+    std::vector<int> handedInRows;
 
     void SetUp() override
     {
@@ -70,10 +74,23 @@
     }
     void TearDown() override
     {
+        // A test that an ASSERT stops early can leave a drawing open. It is closed while the
+        // module is still there, so that the module gets the drawing unload before its own.
+        TsApDocManager::instance().closeAll();
+        // The empty name takes back a folder that a test chose for the sibling modules.
+        TsMeModUtil::setModuleDirectory("");
         // A test that leaves the module loaded (a failed load stays loaded and
         // inert) does not hand it to the next test, which loads a fresh image.
         if (TsRnModules::instance().find("fw.trx") != nullptr)
             TsRnModules::instance().unload("fw.trx");
+        // The host has forgotten the module, so the pointer must not be used any more.
+        module = nullptr;
+        // Comes after the unload, when no extension made by one of these makers is attached.
+        for (int row : handedInRows)
+            FwProtocolExtensions::setRowMaker(FwProtocolExtensions::Table::kProtocol, row, nullptr);
+        handedInRows.clear();
+        // Every drawing load queues an expression, which the next test would otherwise find.
+        TsRnScript::clearQueued();
         // Comes after the unload, which itself still adds steps to the trace and changes the
         // state.
         FwModule::resetState();
@@ -88,6 +105,22 @@
     // loaded from disk.
     void load() { module = TsRnModules::instance().loadEntry("fw.trx", &tsrxEntryPoint); }
     int send(unsigned msg) { return TsRnModules::instance().send(module, msg); }
+    // Hands in a maker for a protocol row until the end of the test. A refused maker is not
+    // noted, since it leaves nothing to take back.
+    bool handInRow(int row, TsRxObject* (*maker)())
+    {
+        if (!FwProtocolExtensions::setRowMaker(FwProtocolExtensions::Table::kProtocol, row, maker))
+            return false;
+        handedInRows.push_back(row);
+        return true;
+    }
+    // Does what happens between two tests, so that one test can leave something behind and then
+    // look at what the next one would find. Support files have to be asked for again.
+    void startNextTest()
+    {
+        TearDown();
+        SetUp();
+    }
     std::string output() const { return TsRnOutput::instance().text(); }
     static bool traced(const char* step)
     {
@@ -126,9 +159,6 @@
     EXPECT_EQ(send(2), 0);
     EXPECT_FALSE(traced("unloadSiblingModules"));
     EXPECT_FALSE(traced("removeTsMeClasses"));
-    // The directory is a setting of the whole process that TearDown does not touch, so the test
-    // undoes it itself.
-    TsMeModUtil::setModuleDirectory("");
 }
 
 TEST_F(LifeCycle, MissingMessageFileAbortsTheLoadWithOneMessageAndAlert)
@@ -538,10 +568,10 @@
     // The list is global and may hold records of an earlier run in the same process.
     gRecorded.clear();
     // A row handed in by a folder above the core before the holder exists.
-    ASSERT_TRUE(setRowMaker(Table::kProtocol, 7, &makeRecording));
+    ASSERT_TRUE(handInRow(7, &makeRecording));
     // Row 22's protocol class is not registered (the symbol library offers no edit
     // protocol): nothing is made for it.
-    ASSERT_TRUE(setRowMaker(Table::kProtocol, 22, &makeRecording));
+    ASSERT_TRUE(handInRow(22, &makeRecording));
     // Row 23 of the one table and row 0 of the other lie outside their ranges, so the maker is
     // refused.
     EXPECT_FALSE(setRowMaker(Table::kProtocol, 23, &makeRecording));
@@ -566,7 +596,7 @@
     EXPECT_EQ(gRecorded, std::vector<std::string>{"make 6--"});
 
     // A row given another maker after load is replaced at once.
-    ASSERT_TRUE(setRowMaker(Table::kProtocol, 7, &makeRecording));
+    ASSERT_TRUE(handInRow(7, &makeRecording));
     // The old object is deleted before the new one is made, and both records show 614 because rows
     // 6 and 14 stay attached during the exchange.
     EXPECT_EQ(gRecorded, (std::vector<std::string>{"make 6--", "delete 614", "make 614"}));
@@ -578,8 +608,78 @@
     EXPECT_EQ(neighbours(), "---");
     for (int row = 1; row <= kProtocolRows; ++row)
         EXPECT_FALSE(isAttached(Table::kProtocol, row)) << row;
-    setRowMaker(Table::kProtocol, 13, nullptr);
-    setRowMaker(Table::kProtocol, 7, nullptr);
+}
+
+TEST_F(LifeCycle, RowMakersOfOneTestAreNotUsedByTheNext)
+{
+    using namespace FwProtocolExtensions;
+    useBuiltSupportFiles();
+    gRecorded.clear();
+    ASSERT_TRUE(handInRow(7, &makeRecording));
+    ASSERT_TRUE(handInRow(22, &makeRecording));
+    load();
+    send(3);
+    // Shows that the maker was in use, so that its absence below means something.
+    ASSERT_EQ(gRecorded, std::vector<std::string>{"make 6--"});
+
+    startNextTest();
+    // The module was still loaded; its unload deleted the one object.
+    const std::vector<std::string> once = {"make 6--", "delete 6--"};
+    EXPECT_EQ(gRecorded, once);
+
+    useBuiltSupportFiles();
+    load();
+    ASSERT_EQ(FwModule::state(), FwModule::kLoaded) << output();
+    send(3);
+    // The module's own row is attached again, the one of the test before is not.
+    EXPECT_TRUE(isAttached(Table::kProtocol, 6));
+    const TsRxClass* depId = tsrxClassByName("TsFwDepId");
+    ASSERT_NE(depId, nullptr);
+    EXPECT_EQ(dynamic_cast<RecordingX*>(depId->queryX(TsMeXExclusion::desc())), nullptr);
+    send(2);
+    EXPECT_EQ(gRecorded, once);
+}
+
+TEST_F(LifeCycle, ModuleDirectoryOfOneTestDoesNotFailTheNextLoad)
+{
+    useBuiltSupportFiles();
+    TsMeModUtil::setModuleDirectory((tmp / "no-modules").string());
+    load();
+    ASSERT_EQ(FwModule::state(), FwModule::kFailed);
+
+    // The directory is left as it is, as by a test that stops early.
+    startNextTest();
+    EXPECT_EQ(module, nullptr);
+    useBuiltSupportFiles();
+    load();
+    // The siblings are found again, which they would not be in the folder chosen above.
+    ASSERT_EQ(FwModule::state(), FwModule::kLoaded) << output();
+    EXPECT_NE(TsFwService::service(), nullptr);
+    send(2);
+}
+
+TEST_F(LifeCycle, DrawingAndQueueOfOneTestAreGoneInTheNext)
+{
+    useBuiltSupportFiles();
+    load();
+    ASSERT_EQ(FwModule::state(), FwModule::kLoaded) << output();
+    ASSERT_NE(TsApDocManager::instance().newDocument(), nullptr);
+    ASSERT_TRUE(commandsRegistered());
+    ASSERT_TRUE(TsRnScript::hasQueued());
+
+    // Neither the drawing is closed nor the queue emptied here.
+    startNextTest();
+    EXPECT_EQ(TsApDocManager::instance().documentCount(), 0);
+    EXPECT_FALSE(TsRnScript::hasQueued());
+
+    useBuiltSupportFiles();
+    load();
+    ASSERT_EQ(FwModule::state(), FwModule::kLoaded) << output();
+    // The host sends the drawing load for every open document when it loads a module. With none
+    // open the module has seen no drawing yet.
+    EXPECT_FALSE(commandsRegistered());
+    EXPECT_FALSE(TsRnScript::isDefined("KVPURGE"));
+    send(2);
 }
 
 TEST_F(LifeCycle, ReloadInTheSameProcessRegistersAgain)
